The options screen tests leave gaps in how Left and Right step a value. The repeat while a direction is held is checked for Right alone, so a Left that repeats at the wrong frames or runs past 0 goes unnoticed. Sound test entries are stepped just across the wrap, the CD test sees Left just at 0, and R is pressed there together with Right. Please cover held Left on the time setting, under a test name that fits both directions, plus single steps that start inside the range for mode, time, difficulty, CD test and sound test, and R alone.

The options screen is mostly Left and Right moving a number, and the present checks are uneven about which direction they exercise. HeldRightStepsEveryDelayFrames describes two repeat delays, 25 frames with bit 0 of the held word clear and 6 with it set, and it follows Right up to 4. Held Left has no counterpart. step_option_value is described as a Left/Right step with a repeat for held buttons, so the downward repeat is intended behaviour that deserves its own expectations.

The single presses have a similar hole. For the sound test, the present lines go from 49 to 0 with Right and back to 49 with Left, which is the wrap and nothing else. A Left that always jumped to 49 would pass that. The CD test cases press Left at 0 only, and they press R only together with Right. Difficulty sees Right alone at 4 and Left alone at 0, where the value must stay put, so neither press is seen to move it by itself.

I put held Left into the existing repeat test, because it is the same rule with the same two delays, and I rename that test to AHeldDirectionStepsEveryDelayFrames so that the name stays true. Turning the Right loop into a table for both directions is the obvious alternative. It would rewrite working checks for little gain, since the starting value, the end value and the explanation all differ, so I leave that loop alone and follow it with a small table for Left.

With the long delay, the time setting starts at 4 and the press makes it 3 at once. The held frames then step at 25 and 50, so 60 frames end at 1. With the short delay the repeats at 6, 12 and 18 bring 3 down to 0, and the repeat due at 24 has nowhere to go. The present lines never hold Left, so they give no answer for either sequence. The new lines compare both the frames of the steps and the final value. The final value matters because the frame list alone would accept a step in the wrong direction.

One detail needs care: the Right rounds run for 60 frames and may leave MenuRepeat at some count. I write it to 0 before each Left round, so that the expected frames do not depend on what came before. This means the Left rounds do not prove that a Left press restarts the count, and I accept that. The last part of the test still works, because it writes its own TimeSetting and its own MenuRepeat of 30 before holding Right.

For the single presses I extend the tables that exist. Mode 1 with Left gives 0, time 2 with Right gives 3, and difficulty 2 goes to 1 or 3 depending on the button. In the CD test, 20 with Left gives 19, 0 with Right gives 1 and 7 with Left gives 6. R alone at 7 gives 0, which separates the reset from the combination with Right, where the present case cannot say what R does by itself.

The sound test steps get a test of their own, since the present one is about switching banks and its wrap checks are only a tail. The new cases take 49 to 48, 0 to 1, 35 to 36 and 36 to 35. The last two matter most to me, because the banks change between entries 35 and 36, and stepping must be as plain there as anywhere else. For example, an entry of 36 with Left must read 35 afterwards. I check only the entry and make no claim about SoundTestBank after a mere step, because what stepping does to the bank is a separate question.

No behaviour of the game changes, and the existing expectations all remain. The one thing somebody could notice outside the checks is the renamed test, which matters only to a filter that spells out the old name. The new expectations follow from the ranges, delays and step size that the tests already state, so they should hold for the program as it stands.

@@ -658,6 +658,11 @@
         {2, DifficultyOption.addr, 4, kRight, 4},
         {2, DifficultyOption.addr, 0, kLeft, 0},
         {2, DifficultyOption.addr, 3, kRight | kLeft, 4}, // Right wins
+        // Presses that start inside the range move by one.
+        {0, ModeIndex.addr, 1, kLeft, 0},
+        {1, TimeSetting.addr, 2, kRight, 3},
+        {2, DifficultyOption.addr, 2, kLeft, 1},
+        {2, DifficultyOption.addr, 2, kRight, 3},
     };
     for (const Case& c : cases) {
         m.write8(OptionsCursor, c.item);
@@ -687,7 +692,7 @@
     }
 }
 
-TEST_F(OptionsTest, HeldRightStepsEveryDelayFrames) {
+TEST_F(OptionsTest, AHeldDirectionStepsEveryDelayFrames) {
     // Bit 0 of the held word chooses the delay: 25 frames when clear, 6 when set. The press gives
     // 1 at once, so with the short delay the repeats at 6, 12 and 18 reach 4 and the one due at 24
     // has no effect.
@@ -707,6 +712,28 @@
             EXPECT_EQ(steps, (std::vector<int>{6, 12, 18})); // then 4 is the top
         }
     }
+    // Left does the same downwards from 4. The press gives 3 at once; the long delay then leaves 1
+    // after 60 frames, and the short one reaches 0, where the repeat due at 24 has no effect.
+    struct LeftCase {
+        uint16_t bit0;
+        std::vector<int> steps;
+        int32_t to;
+    };
+    for (const LeftCase& c : {LeftCase{0, {25, 50}, 1}, LeftCase{1, {6, 12, 18}, 0}}) {
+        const uint16_t held = static_cast<uint16_t>(kLeft | c.bit0);
+        m.write32(TimeSetting, 4);
+        m.write8(MenuRepeat, 0); // whatever count the round before has left
+        optionsFrame(kLeft, held);
+        EXPECT_EQ(word(TimeSetting.addr), 3) << c.bit0;
+        std::vector<int> steps;
+        for (int f = 1; f <= 60; ++f) {
+            const int32_t before = word(TimeSetting.addr);
+            optionsFrame(0, held);
+            if (word(TimeSetting.addr) != before) steps.push_back(f);
+        }
+        EXPECT_EQ(steps, c.steps) << c.bit0;
+        EXPECT_EQ(word(TimeSetting.addr), c.to) << c.bit0;
+    }
     // A repeat counter already past the delay waits until it comes round to it again.
     m.write32(TimeSetting, 0);
     m.write8(MenuRepeat, 30);
@@ -724,7 +751,9 @@
     // The values run from 0 to 20 and go round. X resets to 0, and so does R even when Right is
     // pressed with it, which would have given 8; A changes nothing.
     const Case cases[] = {{20, kRight, 0}, {0, kLeft, 20},      {19, kRight, 20},
-                          {7, kX, 0},      {7, kRight | kR, 0}, {7, kA, 7}};
+                          {7, kX, 0},      {7, kRight | kR, 0}, {7, kA, 7},
+                          {20, kLeft, 19}, {0, kRight, 1},      {7, kLeft, 6},
+                          {7, kR, 0}};
     for (const Case& c : cases) {
         m.write32(CdTestValue, as_u32(c.from));
         optionsFrame(c.pressed);
@@ -833,5 +862,21 @@
     EXPECT_EQ(m.read8(SoundTestEntry), 49);
 }
 
+TEST_F(OptionsTest, TheSoundTestEntryMovesByOneInsideItsRange) {
+    m.write8(OptionsCursor, 5);
+    struct Case {
+        uint8_t from;
+        uint16_t pressed;
+        uint8_t to;
+    };
+    // The last two cross the change of bank between entries 35 and 36 in both directions.
+    const Case cases[] = {{49, kLeft, 48}, {0, kRight, 1}, {35, kRight, 36}, {36, kLeft, 35}};
+    for (const Case& c : cases) {
+        m.write8(SoundTestEntry, c.from);
+        optionsFrame(c.pressed);
+        EXPECT_EQ(m.read8(SoundTestEntry), c.to) << int(c.from) << " " << c.pressed;
+    }
+}
+
 } // namespace
 } // namespace kel::vtr::testing
